The certificate tests leave gaps around recovery. After a damaged certificate is replaced, no further start follows, so a backend that made a new certificate every time would still pass. The only damage tried is a PEM header with garbage under it, although an interrupted write can also leave an empty or cut-off file. The loosened-key case says the key is not replaced but compares only the certificate. Finally, a missing file reads as empty text, so two failed reads compare as equal. Please close these gaps, because clients trust this certificate across restarts.

The second half of ADamagedCertificateIsReplacedAndALooseKeyClosed stops the backend, writes a PEM header followed by "garbage" over the certificate, and starts the backend again. It then checks that the certificate differs from original, that the key has mode 0600 and that ExpectTrustedByName succeeds. The test ends there. It therefore shows that one start can recover, but it says nothing about whether the recovered state on disk is usable by the start after that.

That matters because the certificate is what clients use as their CA file. Suppose a backend served a fresh pair from memory and wrote the certificate but forgot to write the matching key. The call after the first recovery would succeed, since the certificate on disk is the one being served. The following start would find a certificate and a key that do not belong together, and would probably have to make a new pair. The present lines cannot tell that backend from a correct one. A second start, with both files compared by content, can.

The kind of damage is also narrow. The garbage text is 36 bytes long, and its first line looks right. A write that breaks off leaves something different: an empty file, or a genuine certificate without its closing line. Neither holds a complete PEM block, so neither can be loaded, and I expect the backend to treat them just as it treats the garbage. I want those two shapes covered because they are the ones an interrupted process would realistically leave.

Three damaged texts with the same expectations call for one shared check, not three copies of the stop, write, start and compare sequence. That check needs m_client, m_backend and StartBackend, which are protected members of the fixture, so a free function like ExpectTrustedByName would not fit. I turn the Certificate alias into a small class derived from BackendTest and put ExpectReplacedOnce there. The suite is still called Certificate, so the existing test names stay as they are.

ExpectReplacedOnce takes the damaged text. It reads the current certificate, destroys the client and then the backend, writes the text, and starts the backend. The file must then differ both from the previous certificate and from the damaged text, the key must have mode 0600, and the TLS calls must succeed. After that it starts the backend once more and requires the certificate and the key to equal the replacement pair byte for byte, followed by the TLS calls again. I do not assert whether the key changes during the replacement, because the existing checks do not settle that and either choice can be correct.

For the cut-off file I take the text of the real certificate up to the first "-----END". Cutting at half the length would be less precise, whereas stopping before the end marker guarantees that no complete PEM block remains. If the marker is missing, find returns npos and substr would hand back the whole certificate, so the test asserts on npos first. The loop keeps either 0 bytes or everything before the marker. On the second pass the file on disk is already a replacement, but the damaged text still comes from the first certificate, which is just as incomplete.

ReadFile has a weakness of its own. If the file cannot be opened, the stream stays empty and the function returns an empty string. Say the key has disappeared both before and after a restart: today both reads give empty text, and an EXPECT_EQ between them passes. With a check inside ReadFile, each of those reads fails and names the path. I put the check there and not at the call sites because every file these tests read should have contents, and the new test writes its empty file without ever reading it back while it is still empty.

The loosened-key case needs one more comparison. After the chmod to 0644 and the restart, the message says that a readable key is closed, not replaced, yet the line compares only the certificate with original. The certificate staying the same suggests the key did too, but the test should say so directly. I read the key before the backend stops and compare its bytes after the restart, next to the existing mode check.

StartBackend uses ASSERT_TRUE internally, and a fatal failure there returns only from StartBackend itself. Since m_client is set after that assertion, the caller would go on to dereference a null pointer. Inside ExpectReplacedOnce I wrap both starts in ASSERT_NO_FATAL_FAILURE, so a backend that refuses to start gives a clean failure. The loop wraps its call in the same way, and a SCOPED_TRACE with the number of bytes kept shows which shape of damage failed.

The existing garbage case keeps its text and its comment but goes through the shared check, so it gains the second start. Its comparison with original survives as the comparison with the certificate read just before the damage, which the preceding lines have shown to be the same text. The comment at the top of the file should also mention that some tests damage the certificate before restarting. What still has to be confirmed is that the backend handles an empty file exactly like an undecodable one, which is very probable since both fail to parse.

@@ -1,8 +1,8 @@
 /*
  * Checks the key, certificate and database files that the backend keeps in its data folder across
  * several starts on the same folder. The tests read file contents and permission bits, restart
- * through StartBackend, and compare. TLS calls by both host names then show that the certificate
- * on disk matches the one being served.
+ * through StartBackend, and compare; some damage the certificate before the restart. TLS calls by
+ * both host names then show that the certificate on disk matches the one being served.
  */
 #include <sys/stat.h>
 
@@ -18,6 +18,8 @@
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    // A file that cannot be opened reads as empty text, and two of those would compare as equal.
+    EXPECT_FALSE(text.str().empty()) << file << " is missing or empty";
     return text.str();
 }
 
@@ -40,7 +42,32 @@
     }
 }
 
-using Certificate = BackendTest;
+class Certificate : public BackendTest {
+protected:
+    // Puts `damaged` in place of the certificate and starts the backend twice. The first start has
+    // to make a certificate that works; the second has to load that one, not make another.
+    void ExpectReplacedOnce(const std::string& damaged) {
+        const auto certificate = m_backend->CaFile();
+        const auto key = m_dir / "backend-private-key.pem";
+        const std::string before = ReadFile(certificate);
+        m_client.reset();
+        m_backend.reset();
+        std::ofstream(certificate, std::ios::trunc) << damaged;
+
+        ASSERT_NO_FATAL_FAILURE(StartBackend());
+        const std::string replacement = ReadFile(certificate);
+        const std::string replacementKey = ReadFile(key);
+        EXPECT_NE(replacement, before);
+        EXPECT_NE(replacement, damaged);
+        EXPECT_EQ(Mode(key), 0600u);
+        ExpectTrustedByName(*m_client, m_backend->Port());
+
+        ASSERT_NO_FATAL_FAILURE(StartBackend());
+        EXPECT_EQ(ReadFile(certificate), replacement) << "the replacement is kept";
+        EXPECT_EQ(ReadFile(key), replacementKey);
+        ExpectTrustedByName(*m_client, m_backend->Port());
+    }
+};
 
 TEST_F(Certificate, MadeOnFirstStartWithAPrivateKeyAndReusedOnTheNext) {
     const auto certificate = m_backend->CaFile();
@@ -66,6 +93,7 @@
     const auto certificate = m_backend->CaFile();
     const auto key = m_dir / "backend-private-key.pem";
     const std::string original = ReadFile(certificate);
+    const std::string originalKey = ReadFile(key);
     // The backend is stopped before its files are changed, so the next start is what has to notice
     // the change.
     m_client.reset();
@@ -74,17 +102,23 @@
     ::chmod(key.c_str(), 0644);
     StartBackend();
     EXPECT_EQ(ReadFile(certificate), original) << "a readable key is closed, not replaced";
+    EXPECT_EQ(ReadFile(key), originalKey);
     EXPECT_EQ(Mode(key), 0600u);
 
-    m_client.reset();
-    m_backend.reset();
     // The PEM header is kept but the body cannot be decoded, so the file exists and looks right
     // until it is parsed.
-    std::ofstream(certificate, std::ios::trunc) << "-----BEGIN CERTIFICATE-----\ngarbage\n";
-    StartBackend();
-    EXPECT_NE(ReadFile(certificate), original);
-    EXPECT_EQ(Mode(key), 0600u);
-    ExpectTrustedByName(*m_client, m_backend->Port());
+    ExpectReplacedOnce("-----BEGIN CERTIFICATE-----\ngarbage\n");
+}
+
+TEST_F(Certificate, AnEmptyOrCutShortCertificateIsReplacedAndThenKept) {
+    const std::string original = ReadFile(m_backend->CaFile());
+    const std::size_t bodyEnd = original.find("-----END");
+    ASSERT_NE(bodyEnd, std::string::npos);
+    // What an interrupted write can leave: an empty file, or all but the closing line.
+    for (const std::size_t kept : {std::size_t{0}, bodyEnd}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        ASSERT_NO_FATAL_FAILURE(ExpectReplacedOnce(original.substr(0, kept)));
+    }
 }
 
 }  // namespace
